The patient editor's window tests check samples where the record code declares complete tables. The province pickers are checked by their count and their first and last codes, and each services page by its first date edit. A swapped province code or a service row on the wrong page would therefore pass. Please hold the window to the tables in full: the captions of the personal, anamnesis and analysis fields, the personal and anamnesis Enter orders, the service rows on each page, the province codes, and the "0,00" that every amount and cost shows on a new card. Existing checks must stay.

The record code of the patient editor declares its content as tables. `personalFields()` and `anamnesisFields()` pair each field with its caption, `serviceColumns()` names the columns of the service rows, `moneyFields()` lists every amount and cost, and `provinceCodes()` gives the codes the pickers offer. The window is supposed to show all of that. I want the window tests to compare against those tables in full, because a sample only protects the entries somebody happened to pick.

The province pickers show the gap most plainly. The present lines check that the count is 112, that item 0 is "AG" and that item 111 is "VV". Suppose the items at positions 50 and 51 change places. The count is still 112 and both ends are still right, so the picker passes with a wrong order. A misspelt code in the middle passes in the same way.

The services pages have a similar weakness. After each click the loop works out `16 * (shown - 1) + 1` and checks that this one date edit is visible. On page 3 that is `txtDataPrest33`. Nothing at that point says that rows 34 to 48 are there too, that the time, type and amount edits sit beside the date, or that rows of another page are absent.

For the pages I therefore collect the numbers of all rows whose edit is visible, one list per column, and compare that list with the rows the page should hold. For page 3 the expected list runs from 33 to 48. If row 40 were built on page 4, the present check would still find `txtDataPrest33` visible and pass. The new comparison would get 15 numbers instead of 16 and fail, which ends the test there, and on page 4 the extra row alone would be enough to make it fail. One list comparison thus covers both missing and surplus rows.

The loop starts with the first forward click, so the pages it shows are 2 to 6, with page 6 seen twice. Page 1 needs its own check. The end of the same test is a good place for it: the services are reopened from the therapies there and the label reads "pag. 1 / 6". Checking the rows at that point also shows that coming back restores the content of the page and not just its label.

For the captions, `captionsAreTheCardsOwn` takes one control and one caption per data row, so it covers exactly what someone wrote down. The table's own comment describes each entry as a text of the card and the caption shown above its edit. That is a statement about the window, and it can be tested directly. The new test goes through both tables and adds the analysis lines, whose caption is the line number followed by a full stop.

I considered feeding the tables into the existing data function instead. Every data row builds a complete window, and the two tables together with the analysis lines come to 76 controls. One window is enough for a check that only reads labels, so a single test with one fixture is the better shape. The handwritten rows stay as they are, because they state the expected texts independently of the table.

A loop over one window must still say which field went wrong. I collect two string lists, one from the form and one from the tables, with the field name in front of each caption, and compare them at the end. A mismatch then shows the entry with its field. A control without a caption is handled too: `captionOf` returns an empty string, so the entry from the form ends after the equals sign and differs from the table's.

The Enter orders need less. `enterCyclesWithinEachSection` already takes the full order of each section and drives the window with it, and `personalOrder` and `anamnesisOrder` are handwritten lists. The header says that the record order of both tables is also their Enter order. Comparing the names in the tables with the handwritten lists closes the triangle of window, test list and table. I keep the handwritten lists rather than generating them from the tables, since otherwise a wrong table order could also become the expected order.

The amounts rest on a similar promise: `moneyFields()` is documented as the fields of every amount and cost, which a new card shows as "0,00". The new test first requires one field per service row and one per therapy row, which is 96 plus 18, so 114. That guards against a shortened table making the rest of the test weaker. It then expects that the list of fields showing something other than "0,00" is empty. If only `Costo18` came up blank, that list would contain `Costo18`, and the failure would name it.

A freshly opened window is only half of the case, because a new card also has to clear what a loaded card left behind. The test stores a card with "12,50" in `ImpPrest01`, "120,00" in `ImpPrest96` and "75,00" in `Costo18`, loads it with `cmdPrimo`, and checks that these three texts appear. Without that step the second half could pass without any amount having changed. Then `cmdNuovo` must bring every amount back to "0,00". The three fields are the two ends of the services and the end of the therapies.

I leave the other fields of a new card out of this test. Some of them probably keep a remembered value, and the table makes no promise about them. The same caution applies to the column captions of the service and therapy rows: the table gives them, but its comment does not say how the window presents them, so I would not assert anything there without looking at how the rows are built.

The supporting code is small: one helper that takes the names out of a field table, one that gives the rows of a page, one that reads the rows on screen, and one that lists the amounts away from their start. They belong beside `captionOf` in the unnamed namespace. The row helpers use `paziente::serviceRows` and `paziente::servicePageRows`, so they follow the record's own numbers, while the literal 16 in the present check stays as an independent statement. Field names with their two-digit numbers come from `runName`, which the record layout already provides.

Nothing in the program changes, and no present check is loosened. The count and the two end codes of the pickers remain, and so does the visibility of each page's first date edit. The opening comment should mention the amounts and the comparison with the tables, so that a reader knows where the expected values come from. The main assumption is that the window follows what the tables' comments declare, and where it does not, a failing check is the result I want.

@@ -1,6 +1,8 @@
 // The patient editor's window: its controls, captions and lengths, the section selector
 // and the section titles, the services pages, the Enter key in each section, the typing
-// rules of the personal data and the status line hints.
+// rules of the personal data, the start of the amounts and the status line hints. Captions,
+// Enter orders, service rows, amounts and province codes are checked in full against the
+// tables of pazienterecord.h.
 
 #include "archive/appwindow.h"
 #include "pazienti/pazienterecord.h"
@@ -55,6 +57,44 @@
             return label->text();
     }
     return QString();
+}
+
+// The field names of a table of single texts, in the table's order.
+QStringList fieldNames(const QList<paziente::FormField>& fields) {
+    QStringList names;
+    for (const paziente::FormField& field : fields)
+        names << field.field;
+    return names;
+}
+
+// The numbers of the service rows that belong on a page: page 3 gives 33 to 48.
+QList<int> rowsOfPage(int page) {
+    QList<int> rows;
+    for (int i = 1; i <= paziente::servicePageRows; ++i)
+        rows << paziente::servicePageRows * (page - 1) + i;
+    return rows;
+}
+
+// The numbers of the service rows whose edit in the given column is visible. All the rows of the
+// card are looked at, so a row on the wrong page shows up as well as a missing one.
+QList<int> rowsOnScreen(const PazientiFixture& f, const QString& stem) {
+    QList<int> rows;
+    for (int row = 1; row <= paziente::serviceRows; ++row) {
+        if (f.edit(QStringLiteral("txt") + runName(stem, row))->isVisible())
+            rows << row;
+    }
+    return rows;
+}
+
+// The amounts and costs that show anything but "0,00"; comparing the list with an empty one makes
+// a failure name the field.
+QStringList amountsAwayFromStart(const PazientiFixture& f) {
+    QStringList fields;
+    for (const QString& field : paziente::moneyFields()) {
+        if (f.shown(field) != QStringLiteral("0,00"))
+            fields << field;
+    }
+    return fields;
 }
 
 } // namespace
@@ -121,6 +161,26 @@
         // The caption is found through the label's buddy link, not by the label's name or its
         // place on the form.
         QCOMPARE(captionOf(&f.window, testing::control<QWidget>(&f.window, control)), caption);
+    }
+
+    // Every personal and anamnesis text has the caption its table gives, and every analysis line
+    // has its number. One window serves all the fields, and each entry starts with the field's
+    // name so that a failed comparison tells which caption is wrong.
+    void everyFieldHasItsTablesCaption() {
+        PazientiFixture f;
+        QStringList shown, expected;
+        const auto add = [&](const QString& field, const QString& caption) {
+            auto* edit = control<QWidget>(&f.window, QStringLiteral("txt") + field);
+            shown << field + QStringLiteral(" = ") + captionOf(&f.window, edit);
+            expected << field + QStringLiteral(" = ") + caption;
+        };
+        for (const paziente::FormField& field : paziente::personalFields())
+            add(field.field, field.caption);
+        for (const paziente::FormField& field : paziente::anamnesisFields())
+            add(field.field, field.caption);
+        for (int i = 1; i <= paziente::analysisLines; ++i)
+            add(rowName("Dente", i), QStringLiteral("%1.").arg(i));
+        QCOMPARE(shown, expected);
     }
 
     void windowHasItsFrame() {
@@ -248,6 +308,9 @@
             QVERIFY(f.edit(QStringLiteral("txtDataPrest") +
                            QString::number(16 * (shown - 1) + 1).rightJustified(2, u'0'))
                         ->isVisible());
+            // In every column the page shows all of its own rows and none of another page.
+            for (const paziente::RowColumn& column : paziente::serviceColumns())
+                QCOMPARE(rowsOnScreen(f, column.stem), rowsOfPage(shown));
         }
         f.click(QStringLiteral("btnIndietroPrest"));
         QCOMPARE(page->text(), QStringLiteral("pag. 5 / 6"));
@@ -258,6 +321,9 @@
         f.click(QStringLiteral("cmdTerapie"));
         f.click(QStringLiteral("cmdPrestazioni"));
         QCOMPARE(page->text(), QStringLiteral("pag. 1 / 6"));
+        // The loop above begins with page 2, so the rows of page 1 are checked here.
+        for (const paziente::RowColumn& column : paziente::serviceColumns())
+            QCOMPARE(rowsOnScreen(f, column.stem), rowsOfPage(1));
     }
 
     // The next page is worked out from the label's text, with surrounding spaces ignored: from "
@@ -269,6 +335,13 @@
         f.label(QStringLiteral("lblPagPrest"))->setText(QStringLiteral(" pag. 3 / 6 "));
         f.click(QStringLiteral("btnAvantiPrest"));
         QCOMPARE(f.label(QStringLiteral("lblPagPrest"))->text(), QStringLiteral("pag. 4 / 6"));
+    }
+
+    // The record's tables promise that their order is also the Enter order. The orders written
+    // out in this file drive the window in the next test, so here they are held to the tables.
+    void enterOrdersAreThoseOfTheTables() {
+        QCOMPARE(fieldNames(paziente::personalFields()), personalOrder);
+        QCOMPARE(fieldNames(paziente::anamnesisFields()), anamnesisOrder);
     }
 
     // Each row gives the selector of a section, the full Enter order of its controls, and whether
@@ -361,6 +434,29 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(visited, expected);
+    }
+
+    // A new card shows "0,00" in every amount and cost, both when the window opens and after a
+    // stored card has been on screen.
+    void amountsStartAtZeroOnANewCard() {
+        PazientiFixture f;
+        QVERIFY(f.open());
+        // One amount for each service row and one cost for each therapy row.
+        QCOMPARE(paziente::moneyFields().size(),
+                 qsizetype(paziente::serviceRows + paziente::therapyRows));
+        QCOMPARE(amountsAwayFromStart(f), QStringList());
+        f.store({PatientCard()
+                     .put(QStringLiteral("Cognome"), "CARD 1")
+                     .put(QStringLiteral("ImpPrest01"), "12,50")
+                     .put(QStringLiteral("ImpPrest96"), "120,00")
+                     .put(QStringLiteral("Costo18"), "75,00")});
+        f.click(QStringLiteral("cmdPrimo"));
+        // The stored amounts must be on screen first, or going back to "0,00" would prove nothing.
+        QCOMPARE(f.shown(QStringLiteral("ImpPrest01")), QStringLiteral("12,50"));
+        QCOMPARE(f.shown(QStringLiteral("ImpPrest96")), QStringLiteral("120,00"));
+        QCOMPARE(f.shown(QStringLiteral("Costo18")), QStringLiteral("75,00"));
+        f.click(QStringLiteral("cmdNuovo"));
+        QCOMPARE(amountsAwayFromStart(f), QStringList());
     }
 
     void typingRules_data() {
@@ -449,6 +545,11 @@
             QCOMPARE(picker->count(), 112);
             QCOMPARE(picker->itemText(0), QStringLiteral("AG"));
             QCOMPARE(picker->itemText(111), QStringLiteral("VV"));
+            // The codes between the two ends are those of the record's table, in its order.
+            QStringList offered;
+            for (int i = 0; i < picker->count(); ++i)
+                offered << picker->itemText(i);
+            QCOMPARE(offered, paziente::provinceCodes());
             QCOMPARE(picker->currentIndex(), -1);
             QVERIFY(picker->isEditable());
         }
